Some valid ways of writing a text element in the linetype support file are misread without any sign. A rotation given in radians or grads, such as `R=1.5708r` or `A=100g`, is taken as that many degrees. An option with a blank before its equals sign, such as `S = .1`, is ignored. A closing square bracket inside the quoted text ends the element early, so the text is lost and stray dots enter the pattern. These forms should be read as written, so that support files draw as their authors intended. Elements that are read correctly today must keep their results.

A text element in a linetype pattern is a bracketed group: a quoted text, a style, then options for scale, rotation and offsets. The present code reads the plainest spelling of that group and goes wrong on three others. None of the three produces a message, so an author would only notice that the line looks odd.

The first case is rotation. `parseElement` computes one `value` per option with `leadingNumber` and assigns it directly for both `R` and `A`. `leadingNumber` returns the leading decimal number of a field, so whatever follows the number has no effect. The linetype format lets an angle end in d, r or g for degrees, radians or grads. With `R=1.5708r` the record therefore gets a rotation of 1.5708, and `LineTypeElement` documents `rotation` as degrees. A quarter turn becomes a tilt of about one and a half degrees.

The second case is the test for an option, which requires `field[1]` to be the equals sign. `S = .1` has a blank in that position, so the loop skips the field and the element keeps its default scale of 1.0, ten times the intended value. A blank after the equals sign is harmless already, since `leadingNumber` accepts leading blanks. The reader is thus strict on one side of the sign and tolerant on the other, with no apparent reason.

The third case is the end of the element. `parsePattern` looks for the first `]` after the opening bracket, whether or not it stands inside the quoted text. For `A,.5,-.2,["[A]",STANDARD,S=.1],-.25` it stops at the bracket after the letter A and passes `"[A` to `parseElement`. That fragment has no style, so the element is probably dropped there. The comment beside the call says that commas within the bracket would otherwise start new dashes, and that is what happens to the rest of the element.

`STANDARD` and `S=.1]` contain no leading number, so `leadingNumber` gives 0 for each, and an entry of 0 is a dot. The dashes should come out as 0.5, -0.2, 0, 0 and -0.25 instead of 0.5, -0.2 and -0.25. The pattern length stays 0.95 in both cases because a dot adds nothing, so the length gives no hint of the damage. This is the worst of the three, since it also harms the dashes around the text.

For the bracket I want a small function, `closingBracket`, that walks from the opening bracket, toggles on each quote and returns the first `]` outside quotes. This is the same rule by which `elementFields` splits at commas outside quotes, so the two agree on where a text ends. In the example the whole element now reaches `parseElement`, the text is `[A]`, and the search for the next comma resumes before -.25.

An unpaired quote needs care. If the scan simply ran to the end of the line with the quote still open, a stray quote in one element would swallow the dashes after it, which the present search does not do. So when the line ends inside quotes, `closingBracket` falls back to the first `]`, exactly the position used today. Two stray quotes in one line can still pair up with each other, but such a line is malformed, and I see no reading of it that is clearly right. When the quotes are paired and no bracket closes the element, the function returns `npos`, which the existing code already treats as an element running to the end of the line.

For the options I split each field at its first equals sign, in `elementOption`, and accept it when the trimmed part before the sign is a single character. Fields with the sign in second place satisfy this as before, and `S = .1` now does too. I considered removing the blanks from every field up front, but that would also touch the quoted text and the style name, where a blank can be meaningful. Splitting only the option fields avoids that.

For angles I add `angleInDegrees`, used for `R` and `A` only. The conversion belongs at reading time: the record promises degrees, and the DXF writer takes its records from the same published table. Keeping a unit in the record would force each consumer to interpret it. Scale and offsets keep using the plain `value`, because a unit letter has no meaning for them.

Recognising the unit has one trap. Looking only at the last character would turn `R=45DEG` into 45 grads, although it reads correctly as 45 degrees today. I therefore count the final character as a unit letter only when the character before it is not itself a letter. `100G` and `100 G` qualify, while `45DEG` does not and stays at 45. A trailing D needs no branch of its own, since degrees are the default.

With these rules `R=1.5708r` gives about 90.0002 degrees, and `A=100g` gives 90 where it gives 100 today. `A` still sets the absolute flag in `element.flags`. A value without a letter passes through unmultiplied, so ordinary rotations keep their exact doubles and no rounding creeps in.

The letters are compared in upper case only. That is safe because the pattern line goes through `toUpperAscii` before it is parsed, which is also how `s=.1` is accepted. The comment at that step lists what relies on it, so it has to mention the unit letters as well; otherwise someone could later drop the step without noticing that lower-case units depend on it.

The conversion from radians can overflow for an absurd but finite number. `leadingNumber` guarantees that no table carries an infinity or a NaN, and multiplying its result by about 57.3 could break that promise. `angleInDegrees` therefore returns 0 when the product is not finite, the same answer `leadingNumber` gives for an unusable number. The factor itself comes from `std::numbers::pi`, which needs the `<numbers>` header.

A test should load a small support file from a temporary folder and inspect `masterLineTypes()`. It should pin 1.5708r near 90 with a tolerance, 100g at 90, and both 45d and 45DEG at 45, with `A` setting the absolute flag. It should check that `S = .1` gives a scale of 0.1. The bracketed text should yield exactly three dashes, with one element whose text is `[A]` and whose `dash` index is 1. A line with an unpaired quote should also be covered, to show that the dashes after the element survive.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <string_view>
@@ -35,6 +36,10 @@
 constexpr std::size_t maxScaledPatterns = 4096;
 
 constexpr std::size_t maxDashes = 100;
+
+// What the other units of a rotation in the support file measure in degrees.
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double degreesPerGrad = 0.9;
 
 std::wstring trimmed(std::wstring_view text)
 {
@@ -91,6 +96,22 @@
     return type;
 }
 
+// The position of the "]" that closes the bracket at open, or npos when the
+// line ends first. A "]" within quotes belongs to the text.
+std::size_t closingBracket(std::wstring_view line, std::size_t open)
+{
+    bool quoted = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else if (line[i] == L']' && !quoted)
+            return i;
+    }
+    // A quote left open would take the dashes behind the element with it, so the first "]" counts
+    // then, quoted or not.
+    return quoted ? line.find(L']', open) : std::wstring_view::npos;
+}
+
 // The fields of a bracketed element, split at the commas outside quotes.
 std::vector<std::wstring> elementFields(std::wstring_view text)
 {
@@ -113,8 +134,52 @@
     return fields;
 }
 
+// An option of a bracketed element, such as S=.1.
+struct ElementOption {
+    wchar_t letter = 0;
+    std::wstring_view value; // behind the "=", a part of the field
+};
+
+// Splits a trimmed field at its "=", with blanks allowed on both sides of it.
+// Gives nothing for a field without "=" or with more than one letter before it.
+std::optional<ElementOption> elementOption(std::wstring_view field)
+{
+    const std::size_t equals = field.find(L'=');
+    if (equals == std::wstring_view::npos || trimmed(field.substr(0, equals)).size() != 1)
+        return std::nullopt;
+    // The field is trimmed, so the one letter before the "=" is its first character.
+    return ElementOption{field.front(), field.substr(equals + 1)};
+}
+
+// The letter an angle ends in, or 0 without one. The end of a longer word is
+// no unit: "45DEG" must not count as grads.
+wchar_t angleUnit(std::wstring_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    const wchar_t before = text[text.size() - 2];
+    if (before >= L'A' && before <= L'Z')
+        return 0;
+    return text.back();
+}
+
+// The value of a rotation option in degrees. It may end in R for radians or G
+// for grads; with D or no letter it is in degrees already.
+double angleInDegrees(std::wstring_view text)
+{
+    double angle = leadingNumber(text);
+    switch (angleUnit(text)) {
+    case L'R': angle *= degreesPerRadian; break;
+    case L'G': angle *= degreesPerGrad; break;
+    default: break;
+    }
+    // The factor can push a huge number out of range; like leadingNumber, this gives 0 then.
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 // ["TEXT",STYLE,S=scale,R=rotation,A=absolute rotation,X=..,Y=..] after the
-// last dash read. A shape ([NAME,FILE,...]) needs its shape file, which the
+// last dash read. Rotations may carry a unit letter, see angleInDegrees.
+// A shape ([NAME,FILE,...]) needs its shape file, which the
 // program cannot read: it is left out.
 void parseElement(std::wstring_view text, LineType& type)
 {
@@ -131,17 +196,16 @@
     element.text = quoted.substr(1, quoted.size() - 2);
     element.styleName = fields[1];
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::wstring& field = fields[i];
-        // Requiring "=" in second place also makes the substr(2) below valid. "S=.1" sets the
-        // scale to 0.1.
-        if (field.size() < 2 || field[1] != L'=')
+        // "S=.1" and "S = .1" both set the scale to 0.1. A field that is no option is passed over.
+        const std::optional<ElementOption> option = elementOption(fields[i]);
+        if (!option)
             continue;
-        const double value = leadingNumber(std::wstring_view(field).substr(2));
-        switch (field[0]) {
+        const double value = leadingNumber(option->value);
+        switch (option->letter) {
         case L'S': element.scale = value; break;
-        case L'R': element.rotation = value; break;
+        case L'R': element.rotation = angleInDegrees(option->value); break;
         case L'A':
-            element.rotation = value;
+            element.rotation = angleInDegrees(option->value);
             element.flags |= 1;
             break;
         case L'X': element.offsetX = value; break;
@@ -164,7 +228,8 @@
         while (begin < line.size() && isSupportBlank(line[begin]))
             ++begin;
         if (begin < line.size() && line[begin] == L'[') {
-            const std::size_t close = line.find(L']', begin);
+            // The text may hold brackets itself: ["[A]",STANDARD,S=.1] ends at the last one.
+            const std::size_t close = closingBracket(line, begin);
             const std::size_t end = close == std::wstring::npos ? line.size() : close;
             parseElement(std::wstring_view(line).substr(begin + 1, end - begin - 1), type);
             // The search resumes behind the bracket, as the commas within it would otherwise start
@@ -223,8 +288,9 @@
         if (!patternLine)
             break;
         std::wstring pattern = trimmed(*patternLine);
-        // The tests for "A" here and for the element letters in parseElement know upper case only,
-        // so "a,.5" and "s=.1" are accepted through this step.
+        // The tests for "A" here, for the element letters in parseElement and for the unit letters
+        // in angleInDegrees know upper case only, so "a,.5", "s=.1" and "r=1.5708r" are accepted
+        // through this step.
         toUpperAscii(pattern);
         if (pattern.empty() || pattern[0] != L'A') {
             // Not a pattern: the definition is dropped and the line read again.
